When the timing tool runs with extra program folders, it times every set in turn with the built-in programs, but it then prints one independent median per set. On a busy machine these medians can come from different rounds, so a small gain or loss between two builds cannot be told from noise.

With at least one extra folder given, please also report how each set compares with the built-in programs round by round: the typical difference in wall and CPU time, how far the CPU difference spreads, and how often the set uses less CPU. Mention it in the usage text. The existing table should stay as it is.

The tool already does the hard part of a fair comparison. In `measure`, the inner loop over `sets` runs each set of programs once before `i` moves on, so every round holds one cost for the built-in programs and one for each extra folder, taken moments apart. The header comment gives the reason: a change should be compared under the same load.

The reporting then discards that pairing. Each vector in `runs` goes to `median` separately, and only the result less `idle` is kept. The median for the built-in set may come from a quiet round and the median for the other set from a busy one, so subtracting one printed figure from the other compares two different moments.

An example shows the damage. Say the built-in programs take 10, 16, 11, 17 and 12 ms of CPU in five rounds, and a new build takes 9, 15, 10, 16 and 13 ms. With an idle cost of 0.5 ms, the present table prints 11.50 for the built-in programs and 12.50 for the new build, which reads as a loss of 1 ms. Yet the new build is 1 ms cheaper in four of the five rounds.

The remedy is to subtract within a round first and summarise afterwards. For the same numbers, the differences are -1, -1, -1, -1 and +1. Their median is -1.00, both quartiles are -1.00, and the set uses less CPU in 4 of 5 rounds. That describes the rounds far better than the gap between two separate medians.

A second example shows why the median difference alone is not enough. If the other build takes 11, 14, 12, 15 and 13 ms, the differences are +1, -2, +1, -2 and +1. The median is +1.00, but the quartiles are -2.00 and +1.00, and the set is cheaper in 2 of 5 rounds. Someone who sees that spread knows that the result is undecided and that more frames are needed.

I report differences in milliseconds rather than as a percentage. A percentage would need the net cost of the built-in pass as its divisor, and for a very cheap pass that net cost can come close to zero, or even fall below it, once `idle` is subtracted. A difference has no such weak point, and it has the same unit as the existing table, so a reader can still work out the ratio where it makes sense.

Differences also make the idle correction unnecessary here. The same `idle` would be taken from both sides of each subtraction, so it cancels, and `change_from` can work on the raw costs. The first table still needs the correction, because its figures are meant to stand for the pass alone.

For the spread I choose quartiles over the minimum and maximum. One interruption by another program can stretch an extreme value without limit, while the quartiles ignore a single bad round once there are a few rounds. The small `quantile` helper sorts its copy and interpolates between neighbours, so it gives a sensible figure for any non-empty number of rounds. I leave the existing `median` in place for the middle value, so that the first table keeps its arithmetic.

The quartiles and the count of rounds cover CPU time only. The header comment says that the figures include the CPU time of the process because other programs disturb it far less than the wall clock, so it is the better basis for judging a small change. The wall difference is still printed as a median, because it is what a viewer of the frame would notice.

I considered printing a verdict such as faster or slower, and decided against it. With so few rounds, identical programs can fall on the same side of zero most of the time by pure chance: six or more of seven coin flips come up tails in 8 of 128 cases. A word in the output would claim more certainty than that, whereas the count and the quartiles let the reader judge.

The pairing depends on each vector in `runs` having the same length and the same order. It holds because the warm-up condition depends only on `i`, so a round is either kept for all sets or dropped for all of them. Index `i` in the built-in vector and index `i` in another vector therefore always name the same round. The built-in programs are at position 0, since `Options` starts its list with the empty string, which the table prints as built-in.

Passes that `--only` leaves out need care, because their `runs` stay empty and neither `median` nor `quantile` may be given an empty vector. At present the empty case is handled by a conditional next to the median. I give each such pass default figures and go on to the next one, which keeps the result index in step with `passes()`. The name test is now needed by the new table too, so it becomes one small function, `selected`, used by the measuring loop and by both tables. Single-round runs work as well: the median and both quartiles are then that one difference, and the count is 0 or 1 of 1.

On the output side, the new table comes after the existing one and appears only when `o.programs` holds more than the built-in set, so a plain run prints what it prints today. It has one row for each pass, extra set and screen size, because the 640x360 and 1280x720 results can disagree and should be read separately. The values carry an explicit sign, and the heading says that plus means more than the built-in programs. The particle field comparison still follows at the end under its own condition. The usage text and the header comment both mention the new table.

A test should pin down the arithmetic rather than real timings, which vary by machine. The two five-round examples above are good cases for `change_from`, along with one round and an even number of rounds, where a quartile falls between two values. For differences of 0, 1, 2 and 3, the quartiles should be 0.75 and 2.25. A run of the tool without `--programs` should show no second table, and a run with one folder and `--only` should show exactly two rows for each matching pass, one per size.

@@ -10,8 +10,11 @@
 // programs on a busy machine disturb far less. The figures are medians over
 // several runs after a warm-up (the first use of a texture or pipeline costs
 // extra). Programs from other folders are timed in the same loop, in turn
-// with the built-in ones, so that a change is compared under the same load;
-// the particle field each set makes over 40 steps is compared bit for bit.
+// with the built-in ones, so that a change is compared under the same load: a
+// second table gives the differences from the built-in set within each round,
+// which a load that comes and goes disturbs less than it does two separate
+// medians. The particle field each set makes over 40 steps is compared bit
+// for bit.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -31,7 +34,8 @@
 const char kUsage[] =
     "usage: velmorand-kernel-timing [--programs DIR]... [--only PASS] [FRAMES [WARMUP]]   (defaults 7 and 2)\n"
     "  --programs DIR   also time <DIR>/<program>.spv (the built-in program where none exists),\n"
-    "                   in turn with the built-in programs; may be given more than once\n"
+    "                   in turn with the built-in programs; may be given more than once;\n"
+    "                   a second table compares each DIR with the built-in programs round by round\n"
     "  --only PASS      time only the passes whose name contains PASS\n";
 
 struct Options {
@@ -115,25 +119,70 @@
   return device;
 }
 
-// Per pass, per set of programs.
-std::vector<std::vector<Cost>> measure(const Options& o, int width, int height) {
+bool selected(const Pass& pass, const Options& o) { return pass.name.find(o.only) != std::string::npos; }
+
+// The value a share `q` of the way through the sorted values, interpolated
+// between its two neighbours; `v` is not empty.
+double quantile(std::vector<double> v, double q) {
+  std::sort(v.begin(), v.end());
+  double at = q * (v.size() - 1);
+  size_t below = size_t(at), above = std::min(below + 1, v.size() - 1);
+  return v[below] + (at - below) * (v[above] - v[below]);
+}
+
+// What a set of programs costs more (+) or less (-) than the built-in set,
+// from the differences within each round.
+struct Change {
+  Cost middle;                       // median differences
+  double cpu_low = 0, cpu_high = 0;  // quartiles of the CPU differences
+  int rounds_less = 0, rounds = 0;   // rounds with less CPU time, of all
+};
+
+// Both lists hold the same rounds in the same order, at least one. The empty
+// frame's cost is in both and cancels out.
+Change change_from(const std::vector<Cost>& base, const std::vector<Cost>& runs) {
+  std::vector<double> wall, cpu;
+  Change c;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    wall.push_back(runs[i].wall_ms - base[i].wall_ms);
+    cpu.push_back(runs[i].cpu_ms - base[i].cpu_ms);
+    if (cpu.back() < 0) ++c.rounds_less;
+    ++c.rounds;
+  }
+  c.middle = Cost{median(wall), median(cpu)};
+  c.cpu_low = quantile(cpu, 0.25);
+  c.cpu_high = quantile(cpu, 0.75);
+  return c;
+}
+
+struct Figures {
+  Cost cost;  // medians, less the empty frame
+  Change change;
+};
+
+// Per pass, per set of programs; zeros for the passes not selected.
+using Results = std::vector<std::vector<Figures>>;
+
+Results measure(const Options& o, int width, int height) {
   auto device = make_device();
   std::vector<Variant> sets = variants(*device, o, width, height);
   std::vector<Cost> empty;
   for (int i = 0; i < o.warmup + o.frames; ++i) empty.push_back(frame_cost(*device, [] {}));
   Cost idle = median(empty);
-  std::vector<std::vector<Cost>> result;
+  Results result;
   for (const Pass& pass : passes()) {
+    result.emplace_back(sets.size());
+    if (!selected(pass, o)) continue;
     std::vector<std::vector<Cost>> runs(sets.size());
-    for (int i = 0; pass.name.find(o.only) != std::string::npos && i < o.warmup + o.frames; ++i)
+    for (int i = 0; i < o.warmup + o.frames; ++i)
       for (size_t v = 0; v < sets.size(); ++v) {
         Cost c = frame_cost(*device, [&] { pass.run(*sets[v].lab); });
         if (i >= o.warmup) runs[v].push_back(c);
       }
-    result.emplace_back();
-    for (const auto& r : runs) {
-      Cost m = r.empty() ? Cost{} : median(r);
-      result.back().push_back({m.wall_ms - idle.wall_ms, m.cpu_ms - idle.cpu_ms});
+    for (size_t v = 0; v < sets.size(); ++v) {
+      Cost m = median(runs[v]);
+      result.back()[v] =
+          Figures{Cost{m.wall_ms - idle.wall_ms, m.cpu_ms - idle.cpu_ms}, change_from(runs[0], runs[v])};
     }
   }
   return result;
@@ -158,6 +207,27 @@
   }
 }
 
+void print_change(const std::string& pass, const std::string& programs, const char* size, const Change& c) {
+  std::printf("%-20s %-24s %-9s %+10.2f %+10.2f %+10.2f %+10.2f %7d of %d\n", pass.c_str(), programs.c_str(),
+              size, c.middle.wall_ms, c.middle.cpu_ms, c.cpu_low, c.cpu_high, c.rounds_less, c.rounds);
+}
+
+// Each set other than the built-in one against it, a line per screen size.
+void print_changes(const Options& o, const Results& small, const Results& large) {
+  std::printf("\nms more (+) or less (-) than the built-in programs in the same round: medians,\n"
+              "the quartiles of the cpu differences, and the rounds with less cpu time\n");
+  std::printf("%-20s %-24s %-9s %10s %10s %10s %10s %12s\n", "pass", "programs", "size", "wall", "cpu",
+              "cpu low", "cpu high", "less cpu");
+  for (size_t i = 0; i < passes().size(); ++i) {
+    const Pass& pass = passes()[i];
+    if (!selected(pass, o)) continue;
+    for (size_t v = 1; v < o.programs.size(); ++v) {
+      print_change(pass.name, o.programs[v], "640x360", small[i][v].change);
+      print_change(pass.name, o.programs[v], "1280x720", large[i][v].change);
+    }
+  }
+}
+
 bool parse(int argc, char** argv, Options* o) {
   std::vector<std::string> numbers;
   for (int i = 1; i < argc; ++i) {
@@ -187,10 +257,11 @@
   std::printf("%-20s %-24s %10s %10s %10s %10s\n", "", "", "640x360", "", "1280x720", "");
   std::printf("%-20s %-24s %10s %10s %10s %10s\n", "pass", "programs", "wall", "cpu", "wall", "cpu");
   for (size_t i = 0; i < passes().size(); ++i)
-    for (size_t v = 0; v < o.programs.size() && passes()[i].name.find(o.only) != std::string::npos; ++v)
+    for (size_t v = 0; v < o.programs.size() && selected(passes()[i], o); ++v)
       std::printf("%-20s %-24s %10.2f %10.2f %10.2f %10.2f\n", passes()[i].name.c_str(),
-                  o.programs[v].empty() ? "built-in" : o.programs[v].c_str(), small[i][v].wall_ms,
-                  small[i][v].cpu_ms, large[i][v].wall_ms, large[i][v].cpu_ms);
+                  o.programs[v].empty() ? "built-in" : o.programs[v].c_str(), small[i][v].cost.wall_ms,
+                  small[i][v].cost.cpu_ms, large[i][v].cost.wall_ms, large[i][v].cost.cpu_ms);
+  if (o.programs.size() > 1) print_changes(o, small, large);
   if (o.programs.size() > 1 && std::string("particle step+shade").find(o.only) != std::string::npos)
     compare_particle_fields(o);
   return 0;
